Finding the best tier of a ranked answer asks the script engine for more than it needs. bestTierOf reads the sub-tier of every mode that holds a tier we can name, even when another mode holds a higher tier and the sub-tier cannot matter. It also queries all six modes of an answer that did not parse. The overview does this work for the best tier and again for the current one. Please cut the reads to those that can affect the result, and make building the paths cheaper. The tier, mode and labels must stay exactly as they are.

bestTierOf walks kAllGameModes once. For each mode it builds a path, reads the ".tier" text, turns that name into a rank through tierRank, and, when there is a rank, immediately reads ".subTier" as well. Only then does it compare the finished RankedTier with the best one so far. The comparison is cheap, but the reads that feed it are not.

Each ranked.text call goes through ApiDocument to a JsonDocument, whose operations write a short script and have the engine evaluate it. So a read probably costs at least one script evaluation plus the conversion of its result, which is far more than any integer comparison in this function. The function also runs twice for one ranked answer, once with "bestTier" for the overview figures and once with "currentTier" for the current rank. The number of reads is therefore the figure to bring down.

The sub-tier matters only between modes of the same rank, because isBetterTier is declared to prefer a higher tier first and to look at the sub-tier only within one tier. A Gold sub-tier can never change the outcome once some mode holds Diamond. The present loop cannot know that, since it reads the sub-tier before it has seen the remaining modes.

The smallest remedy would be to stay with one loop and skip the sub-tier when the rank is below the best found so far. That helps only when the higher tier comes early in the mode order. Take an answer with Gold 3 in solo, Platinum 5 in duo and Diamond 2 in squad, and no tier in the other modes. The ranks rise along the loop, so the skip would never fire. I prefer two loops: the first reads all six names and finds the highest rank, and the second reads the sub-tier only in modes at that rank.

For that answer the present lines make six name reads and three sub-tier reads, nine in total, and return Diamond 2 in squad. With two loops there are six name reads and one sub-tier read, seven in total, and the result is the same Diamond 2 in squad. In the worst case, where all six modes hold the same tier, both versions make twelve reads, so the new order never asks for more than the old one.

Ties need care, because the header promises the first of equal tiers and the current rank takes its points from the winning mode. The second loop visits the modes in the same order as before and still replaces best only when isBetterTier says strictly better. With Gold 2 in duo and Gold 2 in squad, duo wins under the present lines and under the new ones. With Gold in solo without a sub-tier and Gold 4 in duo, both sub-tiers are read, and duo wins in both versions.

I do not stop the second loop early at sub-tier 1, tempting as it is. Whether 1 is really the smallest value that can come out depends on what subTierNumber accepts, and a text such as "0" is a number of one digit too. An early stop there could change the result for an odd answer, and it would save reads only when several modes share the top tier.

An answer that did not parse is the other waste. ApiDocument promises that every read of such a document gives its empty result, so the present loop asks for six names, gets nothing six times and returns an empty best. An empty body, which stands for no current season or no ranked record, is an ordinary case of this. Checking ranked.parsed() first gives the same empty optional with no reads from this function. A body that parses but holds no nameable tier still needs its six name reads, and then returns before the second loop, which must not run without a highest rank.

The paths are a smaller cost, but they sit on the same route. modePath joins five pieces through temporary strings, and bestTierOf then appends ".tier" or ".subTier" to make yet another string. If modePath takes that last piece as an optional argument, it can add up the lengths, reserve once and append everything into one buffer. Making kRankedModes a string_view gives its size without a scan. The default for the last argument keeps the call for currentRankPoint as it is, and the resulting path text is identical byte for byte.

tierRank should accept the optional text that ranked.text returns, in the way subTierNumber already does. The first loop then stores its result directly, and a missing name simply gives no rank. The ranks go into a fixed array with one entry per game mode, so remembering them between the loops allocates nothing. The comment at the top of the file describes a single comparison by index and then by sub-tier, so it has to describe the new order of reading.

Existing label checks should hold unchanged, since no text, tier or mode differs. Worthwhile cases to pin down are a higher tier in a late mode, a higher tier with no sub-tier over a lower one that has one, equal tiers in two modes with different points, and an empty body giving the "-" label. The number of reads is harder to assert, because ApiDocument is a concrete class that offers no counter, so I would leave that to measurement.

@@ -1,8 +1,9 @@
 /*
  * Picks the best tier out of a ranked answer and writes it as a GBK label. bestTierOf reads each
- * mode's tier by its JSON path, turns the name into an index of the tier table and compares by
- * that index first, then by sub-tier. currentRankText takes the points from the mode that won, so
- * tier and points belong together.
+ * mode's tier name by its JSON path and turns it into an index of the tier table. The highest
+ * index wins, so the sub-tier is read only in the modes that hold that tier: every read goes
+ * through the script engine and costs far more than the comparing. currentRankText takes the
+ * points from the mode that won, so tier and points belong together.
  */
 #include "stats/ranked_tier.h"
 
@@ -15,7 +16,7 @@
 namespace larkbox {
 namespace {
 
-constexpr char kRankedModes[] = "data.attributes.rankedGameModeStats";
+constexpr std::string_view kRankedModes = "data.attributes.rankedGameModeStats";
 
 // The tiers from the lowest up, with the names the window shows (UTF-8).
 struct TierName {
@@ -33,9 +34,11 @@
     {"Master", "大师"},
 }};
 
-std::optional<std::size_t> tierRank(std::string_view apiName) {
+// The index of the tier a mode names; nothing for a missing name or one the table does not have.
+std::optional<std::size_t> tierRank(const std::optional<std::string>& apiName) {
+  if (!apiName) return std::nullopt;
   for (std::size_t i = 0; i < kTierNames.size(); ++i) {
-    if (kTierNames[i].apiName == apiName) return i;
+    if (kTierNames[i].apiName == *apiName) return i;
   }
   return std::nullopt;
 }
@@ -51,9 +54,17 @@
   return number;
 }
 
-// Paths are built from the program's fixed mode and member names only.
-std::string modePath(std::string_view mode, std::string_view member) {
-  return std::string(kRankedModes) + "['" + std::string(mode) + "']." + std::string(member);
+// Paths are built from the program's fixed mode and member names only. leaf is a member of the
+// member with its point (".tier"), or empty. The length is known beforehand, so the buffer is
+// reserved once.
+std::string modePath(std::string_view mode, std::string_view member, std::string_view leaf = {}) {
+  constexpr std::string_view kOpen = "['";
+  constexpr std::string_view kClose = "'].";
+  std::string path;
+  path.reserve(kRankedModes.size() + kOpen.size() + mode.size() + kClose.size() + member.size() +
+               leaf.size());
+  path.append(kRankedModes).append(kOpen).append(mode).append(kClose).append(member).append(leaf);
+  return path;
 }
 
 }  // namespace
@@ -65,13 +76,25 @@
 }
 
 std::optional<ModeTier> bestTierOf(ApiDocument& ranked, std::string_view member) {
+  // Every read of an answer that did not parse comes back empty, so none is made.
+  if (!ranked.parsed()) return std::nullopt;
+
+  // The names of all modes first: they alone decide unless modes share the highest tier.
+  std::array<std::optional<std::size_t>, kAllGameModes.size()> ranks;
+  std::optional<std::size_t> highest;
+  for (std::size_t i = 0; i < kAllGameModes.size(); ++i) {
+    ranks[i] = tierRank(ranked.text(modePath(kAllGameModes[i], member, ".tier")));
+    if (ranks[i] && (!highest || *ranks[i] > *highest)) highest = ranks[i];
+  }
+  if (!highest) return std::nullopt;
+
+  // Then the sub-tiers, only where they can still matter.
   std::optional<ModeTier> best;
-  for (const std::string_view mode : kAllGameModes) {
-    const std::string tierPath = modePath(mode, member);
-    const std::optional<std::string> name = ranked.text(tierPath + ".tier");
-    const std::optional<std::size_t> rank = name ? tierRank(*name) : std::nullopt;
-    if (!rank) continue;
-    const RankedTier tier{*rank, subTierNumber(ranked.text(tierPath + ".subTier"))};
+  for (std::size_t i = 0; i < kAllGameModes.size(); ++i) {
+    if (ranks[i] != highest) continue;
+    const std::string_view mode = kAllGameModes[i];
+    const RankedTier tier{*highest,
+                          subTierNumber(ranked.text(modePath(mode, member, ".subTier")))};
     // Replacing only on strictly better means a later mode with an equal tier does not bring in
     // its points.
     if (!best || isBetterTier(tier, best->tier)) best = ModeTier{tier, mode};
